The conversion run tests can end the fake converter only with an exit code and an error line, and the fake window always answers that output goes beside the input. A crashed converter, one that could not be started, and an output choice cleared during a run are therefore out of reach. Please make those situations available to the tests. Also cover runs that go partly wrong: failed and damaged files, a stop after a failure, a cleared output choice, and a list shortened midway. The tests should check that the run goes on and that its summary names the right files.

FakeProcess::end builds a ProcessOutcome and fills in two members, result and errorLine. The ending member keeps its default, which is Ending::Exited, and systemMessage stays empty. ProcessOutcome distinguishes three endings, Exited, Crashed and NotStarted, so two of the three cannot come out of this fake at all. FakeWindow has a similar limit: outputPlace() returns OutputPlace::BesideInput unconditionally, although the interface also has IntoFolder and NotChosen.

This matters because ConversionRun and RunSummary make promises about exactly those cases. RunSummary says that a file counts as converted on exit code 0, as converted with a warning on exit code 6, and as failed on any other ending, including a crash or a converter that could not be started. ConversionWindow says that with no output choice made, a file's output is the previous file's. A test that cannot produce the situation cannot hold the run to the promise.

For the process, I want one function that takes a whole ProcessOutcome, which I call endWith. The existing end(exitCode, errorLine) keeps its signature and its default argument, builds the same outcome as before and hands it to endWith. Calls such as process.end(0) therefore still compile and post the same outcome. The alternative is to give end more parameters for the ending and the system message, but a call with four positional values, some of them irrelevant to the case, is hard to read.

The ASSERT_TRUE(running()) check moves into endWith together with the posting and the clearing of ended_. Both ways of ending a converter then pass through the same guard, and a second end still fails its assertion because ended_ is empty by then. If the assertion fails inside endWith, that function returns before anything is posted, and end has nothing left to do after the call. The explanation of the late delivery belongs beside that code, so it moves too.

A concrete pair of inputs shows the difference. Today process.end(11) yields ending Exited with result 11, an ordinary failing exit code, and nothing says that the process died. With endWith, a test can pass ending Crashed, result 11 and a system message, and the run receives all three. In the same way, NotStarted can carry StartErrorValue(2), which is 0x80040002 read as a signed 32-bit number, the form documented for a program that cannot be started.

For the window, a public member named place with the default OutputPlace::BesideInput is enough, and outputPlace() returns it. This follows the way converting and rows are already set directly by tests. Every test that leaves the member alone gets the same answer as today. I leave outputFolder() returning an empty string, because the cases I have in mind do not use OutputPlace::IntoFolder. The comment above FakeWindow says that output always goes beside the input, so it has to change with the code.

For the checks I prefer run.summary() to exact closing texts in most places. The summary exposes failures(), warnings(), overwritten() and stopped() as lists of entries, and the paths in them are precisely what the tests are about. Spelling out whole messages would tie these tests to the wording of reasons and counts, which is RunSummary's own business. A small helper, pathsOf, turns a list of entries into a list of paths so that one comparison covers both the number of files and their order.

The first case is a run of four files that end with 0, 1, RunSummary::WarningExitCode and 0. The second file, b.pcx, must be the only failure and c.pcx the only warning, and all four launches must take place. The failure must have a reason, since Entry leaves the reason empty only for overwritten outputs and stopped files. I also compare the text and the list that the window received with message() and details() of the summary, and check that the text begins with "Done.".

The second case uses the new outcome function. The first converter crashes, the second could not be started and the third exits with 0. After each bad ending the test asserts that a converter is running again, so a run that gives up early fails at the step where it gave up. At the end, failures() must hold a.pcx and b.pcx in that order, warnings() must be empty and the run must have finished once.

The third case combines a failure with a stop. With three files, a.pcx exits with 1 and the stop comes while b.pcx is converting. The expected split is a.pcx in failures() and b.pcx and c.pcx in stopped(). The two lists must not mix: a file that already failed is not one that the stop left over, and the interrupted file is not a failure. The message must begin with "Stopped." here.

The fourth case sets place to NotChosen while a.pcx is converting. The window interface says that its values are read at the moment the run needs them, so the change must reach b.pcx, whose output is then the one a.pcx had. I check this through overwritten(), which must hold one entry, and through the last argument of the second launch, which must still be b.pcx. If the run ignored the change, b.pcx would get its own output beside the input and overwritten() would be empty. I avoid fixing the position of the output in the argument list, because the arguments are not what this case is about.

The fifth case shortens the list from two rows to one while the first file converts. The run fixes its file total when the files begin, so a second file is still due, but row 2 no longer exists and rowText throws a Failure with the text "Invalid row". ConversionRun documents that a row that cannot be read reuses the previous input. The second launch must therefore end with a.pcx, and its output is written twice. The failure has to reach the reporter with ProcedureTag, and I search the description for the text instead of comparing it whole.

In that last case I require at least one report and do not fix the count or the line label. The run probably reads the row under a single label, but neither number is part of what the case is meant to protect. I also keep one row in the list deliberately: ErrorNumber describes a division by zero when the list is emptied while a run computes its progress, and that would be a different situation with reports of its own.

What remains is small. The test file should include core/ProcessOutcome.h and core/RunSummary.h directly, since it now names StartErrorValue and RunSummary itself, even though core/ConversionRun.h already brings RunSummary in. The opening comment describes the required order as end() followed by runPending(), and it should mention endWith() as the other way to end a file. Nothing in the program itself needs to change, because these cases only state behaviour that its interfaces already document.

@@ -4,11 +4,13 @@
  * until the test runs them. FakeProcess launches nothing real and ends only when told, posting its
  * outcome through the loop. FakeConverter counts live instances, so a test can see the installed
  * converter released. The required order is start(), then runPending() to launch the first file,
- * then end() followed by runPending() for each file in turn.
+ * then end() or endWith() followed by runPending() for each file in turn.
  */
 #include "core/ConversionRun.h"
 
 #include "core/Failure.h"
+#include "core/ProcessOutcome.h"
+#include "core/RunSummary.h"
 
 #include <gtest/gtest.h>
 
@@ -41,8 +43,8 @@
     std::string text_ = IdleProgressText;
 };
 
-// Output always goes beside the input with an empty folder. busy and underWay keep every call in
-// order, so a test can check that true came before false.
+// Output goes beside the input unless a test sets place; the folder is always empty. busy and
+// underWay keep every call in order, so a test can check that true came before false.
 class FakeWindow final : public ConversionWindow
 {
 public:
@@ -57,7 +59,7 @@
             throw Failure("Invalid row");
         return rows[std::size_t(row - 1)];
     }
-    OutputPlace outputPlace() const override { return OutputPlace::BesideInput; }
+    OutputPlace outputPlace() const override { return place; }
     std::string outputFolder() const override { return {}; }
     void setBusy(bool value) override { busy.push_back(value); }
     ProgressDisplay &progressBar() override { return bar; }
@@ -72,6 +74,8 @@
     }
 
     bool converting = false;
+    // A test may change it while a run goes on, as the user can.
+    OutputPlace place = OutputPlace::BesideInput;
     std::vector<std::string> rows;
     std::vector<bool> busy;
     std::vector<bool> underWay;
@@ -133,15 +137,21 @@
         ended_ = nullptr;
     }
     bool running() const { return bool(ended_); }
+    // The ordinary ending: the converter exits with a code and perhaps a line of error output.
+    void end(int exitCode, const std::string &errorLine = {})
+    {
+        ProcessOutcome outcome;
+        outcome.result = exitCode;
+        outcome.errorLine = errorLine;
+        endWith(outcome);
+    }
+    // Any ending, so a test can also report a crash or a converter that could not be started.
     // As with a real process, the outcome arrives later: the run sees it only at the next
     // runPending. On failure, ASSERT_TRUE returns from this void function before anything is
     // posted.
-    void end(int exitCode, const std::string &errorLine = {})
+    void endWith(const ProcessOutcome &outcome)
     {
         ASSERT_TRUE(running());
-        ProcessOutcome outcome;
-        outcome.result = exitCode;
-        outcome.errorLine = errorLine;
         // The callback is moved into the step and ended_ is cleared, so running() is false at once
         // and a second end() fails its assertion.
         loop_.post([ended = std::move(ended_), outcome] { ended(outcome); });
@@ -169,6 +179,15 @@
 private:
     int &alive_;
 };
+
+// The paths in one list of the run's summary, in the order the run recorded them.
+std::vector<std::string> pathsOf(const std::vector<RunSummary::Entry> &entries)
+{
+    std::vector<std::string> paths;
+    for (const RunSummary::Entry &entry : entries)
+        paths.push_back(entry.path);
+    return paths;
+}
 
 struct Report {
     std::string tag;
@@ -372,6 +391,102 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(CoreConversionRun, FailedAndDamagedFilesAreNamedAndTheFilesAfterThemStillConvert)
+{
+    window.rows = {"a.pcx", "b.pcx", "c.pcx", "d.pcx"};
+    run.start();
+    convertAll({0, 1, RunSummary::WarningExitCode, 0});
+
+    EXPECT_EQ(process.launched.size(), 4u) << "a bad file does not end the run";
+    const RunSummary &summary = run.summary();
+    EXPECT_EQ(pathsOf(summary.warnings()), std::vector<std::string>{"c.pcx"});
+    ASSERT_EQ(pathsOf(summary.failures()), std::vector<std::string>{"b.pcx"});
+    EXPECT_FALSE(summary.failures()[0].reason.empty());
+    // The window is given the summary's own short text and whole list.
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages[0], summary.message());
+    EXPECT_EQ(window.messages[0].rfind("Done.", 0), 0u);
+    EXPECT_EQ(window.details, summary.details());
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(CoreConversionRun, CrashedAndUnstartedConvertersFailOnlyTheirOwnFiles)
+{
+    window.rows = {"a.pcx", "b.pcx", "c.pcx"};
+    run.start();
+    loop.runPending();
+
+    ProcessOutcome crashed;
+    crashed.ending = ProcessOutcome::Ending::Crashed;
+    crashed.result = 11;
+    crashed.systemMessage = "Process crashed";
+    process.endWith(crashed);
+    loop.runPending();
+    ASSERT_TRUE(process.running()) << "b.pcx follows the crash";
+
+    ProcessOutcome notStarted;
+    notStarted.ending = ProcessOutcome::Ending::NotStarted;
+    notStarted.result = StartErrorValue(2);
+    notStarted.systemMessage = "No such file or directory";
+    process.endWith(notStarted);
+    loop.runPending();
+    ASSERT_TRUE(process.running()) << "c.pcx follows the failed start";
+
+    process.end(0);
+    loop.runPending();
+    EXPECT_EQ(pathsOf(run.summary().failures()), (std::vector<std::string>{"a.pcx", "b.pcx"}));
+    EXPECT_TRUE(run.summary().warnings().empty());
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(CoreConversionRun, StopAfterAFailureKeepsFailedAndStoppedFilesApart)
+{
+    window.rows = {"a.pcx", "b.pcx", "c.pcx"};
+    run.start();
+    convertAll({1});
+    ASSERT_TRUE(process.running());
+    run.stop();
+    loop.runPending();
+
+    // The interrupted b.pcx counts as stopped, not as failed.
+    EXPECT_EQ(pathsOf(run.summary().failures()), std::vector<std::string>{"a.pcx"});
+    EXPECT_EQ(pathsOf(run.summary().stopped()), (std::vector<std::string>{"b.pcx", "c.pcx"}));
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages[0].rfind("Stopped.", 0), 0u);
+}
+
+TEST_F(CoreConversionRun, OutputChoiceClearedDuringTheRunReusesThePreviousOutput)
+{
+    window.rows = {"a.pcx", "b.pcx"};
+    run.start();
+    loop.runPending();
+    // a.pcx is converting with its output beside it; the change applies to b.pcx.
+    window.place = ConversionWindow::OutputPlace::NotChosen;
+    convertAll({0, 0});
+
+    ASSERT_EQ(process.argumentLists.size(), 2u);
+    EXPECT_EQ(process.argumentLists[1].back(), "b.pcx");
+    EXPECT_EQ(run.summary().overwritten().size(), 1u) << "both files went to the output of a.pcx";
+}
+
+TEST_F(CoreConversionRun, RowGoneDuringTheRunIsReportedAndThePreviousInputReused)
+{
+    window.rows = {"a.pcx", "b.pcx"};
+    run.start();
+    loop.runPending();
+    // The number of files is fixed by now, so the run still asks for row 2, which throws.
+    window.rows.pop_back();
+    convertAll({0, 0});
+
+    ASSERT_EQ(process.argumentLists.size(), 2u);
+    EXPECT_EQ(process.argumentLists[1].back(), "a.pcx");
+    EXPECT_EQ(run.summary().overwritten().size(), 1u);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports[0].tag, ConversionRun::ProcedureTag);
+    EXPECT_NE(reports[0].description.find("Invalid row"), std::string::npos);
+    EXPECT_EQ(finished, 1);
+}
+
 // The run lives in an inner scope and is destroyed while the converter for a.pcx is still running.
 TEST(CoreConversionRunLifetime, DestroyingTheRunEndsItsConverterAndNoStepRunsAfter)
 {
